Batch runs started through the fixture always show Japanese texts, so no run started that way checks the message boxes an English user gets. Let a test pick the language, and pin the English boxes for a missing file, a non-WAVE file and the finish.

Batch::Start builds its WindowsRun from the platform and the settings alone. The constructor of WindowsRun also takes a language, which defaults to Language::kJapanese, so whatever a test sets on the fixture before calling Start, the boxes come out in Japanese. The English wording matters in a batch because a text that does not begin with a path gets the file's name and a line break put before it, while a text that does begin with a path stays as it is. That joining should work the same way in both languages, and a run started through the fixture cannot show it for English.

I give Start a second parameter for the language, with Japanese as its default, so calls that pass only the paths behave as they do now. The alternative is to build the WindowsRun by hand in the new test, but that repeats the construction and the rule that the run is stored before the conversion begins. The language comes last in the constructor, so Start also has to pass the two arguments before it. I pass nullptr and Utf8CharWidth, which are exactly the constructor's defaults.

Take a run of a.wav, missing.wav and a bad.wav made of 100 'x' bytes. Under the present lines, the box for bad.wav holds "bad.wav", a line break and the Japanese sentence in kNotWave. With Language::kEnglish the text becomes "bad.wav\nThe file is not a WAVE file, or it is damaged." The box for missing.wav reads "missing.wav\nThis file cannot be found.", with the name only once.

The test should pin the whole list of boxes in order, including the closing "The conversion has finished." with style 0x0. It therefore reads the calls that start with "box " directly, because the Boxes helper filters out only the Japanese finish message. It also compares a.au with the output of a single Japanese run, since the language must not affect the audio. The expected English texts already exist in expected::english, so no support file has to change.

@@ -59,10 +59,11 @@
     files()["b c.wav"] = kB;
     files()["d.wav"] = kC;
   }
-  void Start(const std::vector<std::string>& paths) {
+  // The texts of the run are in `language`; the arguments before it are WindowsRun's own defaults.
+  void Start(const std::vector<std::string>& paths, Language language = Language::kJapanese) {
     // The run is stored before the conversion begins, because the afterCall hooks reach through
     // `run` while ConvertFiles is still working.
-    run = std::make_unique<WindowsRun>(platform, settings);
+    run = std::make_unique<WindowsRun>(platform, settings, nullptr, Utf8CharWidth, language);
     run->ConvertFiles(paths);
   }
   // Inputs and outputs share this one map, keyed by exact path. Reading a result with at() throws
@@ -350,6 +351,21 @@
     EXPECT_THAT(Boxes(several.platform.calls), ElementsAre(Box(c.style, c.batch))) << c.what;
     EXPECT_TRUE(several.files().at("a.au") == Single(kA)) << c.what;
   }
+}
+
+TEST(Batch, TheBoxesOfSeveralFilesAreInTheUsersLanguage) {
+  namespace english = expected::english;
+  Batch b;
+  b.files()["bad.wav"] = std::string(100, 'x');
+  b.Start({"a.wav", "missing.wav", "bad.wav"}, Language::kEnglish);
+  // The name is put before the text as in Japanese. Boxes is not used here, because it leaves out
+  // only the Japanese finish message.
+  EXPECT_THAT(CallsStartingWith(b.platform.calls, "box "),
+              ElementsAre(Box(0x30, "missing.wav" + std::string(english::kNotFoundSuffix)),
+                          Box(0x30, "bad.wav\n" + std::string(english::kNotWave)),
+                          Box(0x0, english::kFinished)));
+  // The language changes the texts, not the audio.
+  EXPECT_TRUE(b.files().at("a.au") == Single(kA));
 }
 
 TEST(Batch, AnOutputNameTakenInTheRunIsRefusedAndNothingIsWrittenOver) {
